When the platform's markup rule does not arrive, or arrives with a mode the client cannot price with, the request window leaves no trace of why the user price is missing or stale. Write a warning in both cases, without changing what the window does.

The update posted by the markup worker handles one case: if `markup` holds a rule, it is copied into `markupRule_` and `showUserPrice()` runs. If `requestMarkupRule` returns nullopt, the update does nothing and says nothing. A rule with an unsupported mode is just as quiet. It is stored like any other, yet `userPrice` returns nullopt for a mode that is none of its three, so `showUserPrice()` probably leaves the old price text standing. Either way, somebody looking into a missing price has no clue to start from.

I put both warnings in this posted update, because it runs on the GUI thread, where `markupRule_` may be read. The first warning can therefore also say whether an earlier rule stays in use or no rule exists at all. The unknown mode could be reported where the price is displayed instead, but that code also runs as the amount changes, so one bad rule would repeat its warning while the user types. To recognise the mode I ask `userPrice` for the price of one yuan. Comparing `mode` with "0", "1" and "2" here would duplicate knowledge that belongs to `userPrice`.

Take an answer that yields no rule while `markupRule_` is empty. The present lines skip the block silently; the new ones warn that no user price can be shown, then return. With a rule whose mode is "3", the present lines store it and call `showUserPrice()` without a word. The new lines warn with "3" first, then store the rule and call `showUserPrice()` just the same. A rule with mode "1" and addend "0.5" gives a price for one yuan, so it logs nothing.

The mode is text from the server, so I convert it with `fromGbk` and cut it to 16 characters. Streaming it as a `QString` through `qWarning()` also quotes it and escapes control characters. This needs `<QDebug>`. A test should pin down one warning for each of the two cases, none for a usable rule, and that an earlier rule survives an answer without one.

@@ -14,6 +14,8 @@
 #include "gui/PageMessages.h"
 
 #include "ui_PublicDockingRequestWindow.h"
+
+#include <QDebug>
 
 namespace orvane {
 
@@ -45,12 +47,20 @@
             std::optional<MarkupRule> markup = requestMarkupRule(client, rule, key);
             run.post([this, markup = std::move(markup)] {
                 // An answer without a rule keeps the one from before.
-                if (markup) {
-                    // Written through the reference into the page's own rule. The price is worked
-                    // out again because an amount may have been typed before the rule arrived.
-                    markupRule_ = markup;
-                    showUserPrice();
+                if (!markup) {
+                    qWarning() << "markup rule: none received,"
+                               << (markupRule_ ? "the earlier rule stays in use" : "no user price can be shown");
+                    return;
                 }
+                // Any amount tells whether userPrice() knows the mode. Reported here, once per
+                // fetched rule, and not at each change of the amount.
+                if (!userPrice(*markup, Money::fromYuan(1))) {
+                    qWarning() << "markup rule: no user price for mode" << fromGbk(markup->mode).left(16);
+                }
+                // Written through the reference into the page's own rule. The price is worked
+                // out again because an amount may have been typed before the rule arrived.
+                markupRule_ = markup;
+                showUserPrice();
             });
         },
         {{ui_->按钮1}});
